The UI click test only slides the finger off the button onto ground without any UI element. It never shows what happens when a press on one button ends over a different one. Cover that in both directions, because a click must not reach either button.

The hit tester in this test knows a single element. It returns `&button` for `screen.x < 500` and `nullptr` otherwise. The unsuccessful click is therefore always a release over nothing: the finger goes down at world x -0.5, pixel 475, and lifts at 0.5, pixel 525. An input system that sent a click whenever any UI element lay under the release would still pass, although `InputSystem` promises `OnUiClick` only for a release over the element where the press began.

I add a second element, "outro", with its own `PointerLog`, and let the tester return it for `screen.x > 700`. I extend this test rather than write a new one because the button, the item and the press point are already set up here. The strip from 500 to 700 still returns `nullptr`, so the existing release at pixel 525 keeps its meaning, and the releases on the left half still find `button`.

A press at world x -0.5 released at 5 ends at pixel 750. Under the present tester that point gives `nullptr`, so the case would only repeat the slide onto empty ground. With the new tester it gives `&other`, and the expected events are "item enter", "botao uipress" and "item exit", with no click on either element. In the opposite direction, the press starts at pixel 750 and must log "outro uipress". That also proves that the second element really is reachable, so the first direction cannot pass merely because "outro" was never hit.

On the way back the finger crosses the item, which spans x -1 to 1, and stops inside it at -0.5. The enter therefore follows the press, and the exit comes when the finger lifts. I send a `FingerMoved` to that point before the `FingerUp`, so the enter does not depend on whether a release sample on its own is followed along its path. Comparing the full event list also catches a stray press or click on the element being slid onto.

@@ -134,8 +134,13 @@
     // it. The item spans x -1 to 1, so it is hovered at these points, but the button takes the
     // press from it.
     Area("item", {0, 0});
-    // The button covers the left half of the screen.
-    input->SetUiHitTester([&](Vec2 screen) { return screen.x < 500 ? &button : nullptr; });
+    auto& other = engine.Create("outro");
+    other.Add<PointerLog>();
+    // The button covers the left half of the screen, and "outro" everything right of pixel 700.
+    input->SetUiHitTester([&](Vec2 screen) -> SceneObject* {
+        if (screen.x < 500) return &button;
+        return screen.x > 700 ? &other : nullptr;
+    });
     input->FingerDown(1, Window({-0.5f, 0}));
     input->FingerUp(1, Window({-0.2f, 0}));
     Frame();
@@ -145,6 +150,19 @@
     input->FingerUp(1, Window({0.5f, 0}));  // slid off the button
     Frame();
     EXPECT_EQ(g_events, (Events{"item enter", "botao uipress", "item exit"}));
+    // World x 5 is pixel 750, on "outro". A press that ends over a different element clicks
+    // neither of the two, whichever one it began on.
+    g_events.clear();
+    input->FingerDown(1, Window({-0.5f, 0}));
+    input->FingerUp(1, Window({5, 0}));
+    Frame();
+    EXPECT_EQ(g_events, (Events{"item enter", "botao uipress", "item exit"}));
+    g_events.clear();
+    input->FingerDown(1, Window({5, 0}));
+    input->FingerMoved(1, Window({-0.5f, 0}));
+    input->FingerUp(1, Window({-0.5f, 0}));
+    Frame();
+    EXPECT_EQ(g_events, (Events{"outro uipress", "item enter", "item exit"}));
 }
 
 TEST_F(InputTest, OnlyTheFirstFingerIsThePointer) {
